In the small dialogs tests, a name-entry window that opens with no scripted answer left is cancelled silently, and scripted answers that no window takes go unnoticed. Both should fail the test with a message saying which window or answer was involved.

AnswerNameEntry records the label and initial name of each name entry, then takes the front of m_entryAnswers. When that queue is empty it uses std::nullopt, which is also how a test scripts a deliberate cancel. A window that the test never planned for is therefore closed exactly like an expected one. The opposite mismatch is silent too: TearDown only resets the dialog handlers and calls the base class, so answers left in the queue vanish with the fixture.

Take a window labelled "&Prefix text to add:" with an empty name that opens as the sixth after five answers are used up. At present it gets IDCANCEL and nothing is reported. With the change it still gets IDCANCEL, but the test fails and the message gives number 6, the label and the empty name. If " plc" is still queued at the end, nothing is said today, whereas TearDown will report " plc" in quotes, so that its leading blank can be seen. A leftover std::nullopt is reported as cancel, which keeps it distinct from a leftover empty text, shown as a pair of quotes.

I keep closing the unexpected window, because leaving it open would make the modal loop wait for input. A non-fatal ADD_FAILURE suits this: AnswerNameEntry returns bool, so a fatal assertion does not compile there, and the hook still has to learn that the window was dealt with. The label and name are already stored in m_entryPrompts and m_entryNames, so the message can read them from the back of each vector. The leftover check belongs in TearDown, since it then covers every test of the fixture without a line in each one.

A test that stops early may now also list its unused answers, which is extra output on a run that has failed anyway. Tests that script no answers have an empty queue and are unaffected. Tests that do script them have to supply exactly one per window, with an explicit std::nullopt for a cancel.

@@ -93,6 +93,10 @@
         RequestOffscreenDisplay(true);
     }
     void TearDown() override {
+        // An answer nobody took means that a window the test counted on did not open.
+        for (const std::optional<CString>& answer : m_entryAnswers)
+            ADD_FAILURE() << "name-entry answer not used: "
+                          << (answer ? "\"" + *answer + "\"" : CString("cancel"));
         // The handlers are set globally and may refer to locals of the finished test, so none may
         // stay installed for the next one.
         SetColorDialogHandler(nullptr);
@@ -117,11 +121,16 @@
             return false;
         m_entryPrompts.push_back(window.GetDlgItemText(IDC_NAME_LABEL));
         m_entryNames.push_back(window.GetDlgItemText(IDC_NAME));
-        // A used-up queue counts as a cancel, just like an empty optional, so an unexpected extra
-        // window closes instead of waiting for input.
-        std::optional<CString> answer = m_entryAnswers.empty() ? std::nullopt : m_entryAnswers.front();
-        if (!m_entryAnswers.empty())
+        // With a used-up queue the window is cancelled too, so that it closes instead of waiting
+        // for input, but the test fails; an expected cancel needs an empty optional of its own.
+        std::optional<CString> answer;
+        if (m_entryAnswers.empty()) {
+            ADD_FAILURE() << "no answer left for name entry " << m_entryPrompts.size() << ", labelled \""
+                          << m_entryPrompts.back() << "\" with the name \"" << m_entryNames.back() << "\"";
+        } else {
+            answer = m_entryAnswers.front();
             m_entryAnswers.pop_front();
+        }
         if (!answer) {
             Click(window, IDCANCEL);
             return true;
